A READY_SI read that names a bad result position is refused, but it still leaves traces. The port's mode has already changed and its scripted values have been used up. Values for the earlier positions have been written and logged as read. The next good read then continues from the wrong place in the script. A refused read should leave mode, script and global bytes alone and log just its error. Also, when one read returns several values from a running motor's tacho, those values can differ. They should all show the same moment.

readySi() mixes checking with doing. Once port and mode pass the first test, it stores the mode in the device slot and calls nextPortValues() for the whole read. Only then does it enter the loop that looks at the result positions. Each pass of that loop checks one position, writes one float and logs one "read" entry. If a later position is not a GlobalVariable, or does not leave four bytes, the function fails after part of its work is done.

Take an input port scripted with 1, 2 and 3, a command with 8 global bytes, and a READY_SI with result positions 4 and 8. Today the cursor moves past two values, 1.0 goes to byte 4 and is logged as read, and then position 8 is refused because 8 + 4 is greater than 8. A following read of one value returns 3, although no read has succeeded yet. With the positions checked first, the same command logs the same error, "READY_SI result to global byte 8 of 8", and nothing else. The following read returns 1.

The mode has the same problem. The slot keeps the last mode a read asked for, and GET_TYPEMODE reports it, so a refused read in mode 2 currently makes a later type query on an occupied port answer 2. A simulator that changes state on a request it rejects makes a faulty client harder to diagnose, because the effects turn up in later replies that have nothing wrong with them.

The simplest cure is to let the existing loop do only the checking, and to move everything that changes state below it. The condition and the error text can stay as they are, and the first bad position in parameter order is still the one named. The alternative is to remember the old mode and cursor and restore them on failure. That needs to know which script nextPortValues() picked, and it cannot take back log entries that have already gone out. Checking first needs no undo at all.

With the checks out of the way, all the values can be collected before any is written. The three sources fit one vector: NaN for an empty port, the result of nextPortValues() for a sensor, and one number repeated for a tacho. This also cures a smaller fault in the tacho branch, which calls advance() for every result position. At 50 percent power a motor turns 500 degrees per second, so a millisecond between two passes is half a degree. A mode 0 read into positions 0 and 4 can therefore give 540 and 541. With a single advance() before the value is computed, both positions get the same number. The comment about taking values once for the whole read then holds for tachos as well as sensors.

Some details must survive the move. The mode has to be stored on an empty port too, as it is now, and such a port must still leave its script alone. The number of values remains the parameter count less 5, and value i belongs to parameter 5 + i, so the offset moves from the vector access to the parameter access. A read with no result positions writes and logs nothing, as before. The log entry for each value keeps its fields and its order.

A caller could notice two differences on failure: the earlier "read" entries disappear from the log, and the bytes for the earlier positions are no longer filled by the refused read. Probably no client relies on data that comes with a failed command, but I still have to check that no existing test expects those partial results. Successful sensor reads give the same bytes and entries as before. Operations that ran earlier in the same command keep their effects, and the comment at the top of the file should state both rules together.

A test should script a port with three values, run a two-value read whose second position is out of range, and check that ok is false, the global bytes are zero and only an error is logged. A valid read afterwards must return the first value. A type query after a refused read in another mode should still report the earlier mode. For the tacho, a two-value read of a running motor should give two equal floats.

@@ -1,8 +1,9 @@
 /*
  * Runs a command's operations in order; those with results write them into one shared block of
  * global bytes, and each step is reported through log. The first failure ends the run, but what
- * earlier operations changed stays changed. Sensor and battery reads move cursors through scripted
- * lists. Tacho counts are brought up to date only when a motor operation or a read touches them.
+ * earlier operations changed stays changed; a refused sensor or tacho read changes nothing itself.
+ * Sensor and battery reads move cursors through scripted lists. Tacho counts are brought up to
+ * date only when a motor operation or a read touches them.
  * Type queries answer from the device slots, whose mode a sensor or tacho read sets.
  */
 #include "brickexecutor.h"
@@ -158,7 +159,8 @@
 
 // The port is parameter 1, the type 2 and the mode 3. Each parameter from 5 on is the global byte
 // position of one float, so the parameter count less 5 is the number of values read. The type is
-// only logged and does not affect the result.
+// only logged and does not affect the result. Everything is checked first, so a refused read leaves
+// the mode, the script and the global bytes as they were.
 bool BrickExecutor::readySi(const BrickCommand &cmd, const BrickCommand::Operation &op,
                             QByteArray &globals)
 {
@@ -176,13 +178,7 @@
         fail(cmd, QStringLiteral("READY_SI on port %1 mode %2").arg(port).arg(mode));
         return false;
     }
-    // The firmware sets the device to the mode that a read asks for.
-    devices[slotOf(port)].mode = mode;
-    const bool empty = deviceType(port) == Ev3Devices::None;
-    // Taken once for the whole read, so its values stay together and the cursor moves once. An
-    // empty port leaves its script where it was.
-    const QVector<float> scripted =
-        sensor && !empty ? nextPortValues(port, mode, p.size() - 5) : QVector<float>();
+    // One bad position refuses the whole read, the values for the positions before it included.
     for (int i = 5; i < p.size(); ++i) {
         const int index = p.at(i).value;
         // A float fills four bytes: with 8 global bytes, 4 is the last position accepted.
@@ -193,21 +189,30 @@
                           .arg(globals.size()));
             return false;
         }
-        float value;
-        if (empty) {
-            value = std::nanf("");
-        } else if (sensor) {
-            value = scripted.at(i - 5);
-        } else {
-            Tacho &t = tachos[port - 16];
-            t.advance();
-            // At 540.5 degrees mode 0 gives 540 and mode 1 about 1.501 turns; mode 2 gives the
-            // signed power, or 0 when stopped.
-            value = mode == 0   ? float(std::trunc(t.degrees))
-                    : mode == 1 ? float(t.degrees / 360.0)
-                                : t.speed();
-        }
-        qToLittleEndian<float>(value, globals.data() + index);
+    }
+    // The firmware sets the device to the mode that a read asks for.
+    devices[slotOf(port)].mode = mode;
+    const int count = p.size() - 5;
+    // Taken once for the whole read, so its values stay together and the cursor moves once. An
+    // empty port leaves its script where it was.
+    QVector<float> values;
+    if (deviceType(port) == Ev3Devices::None) {
+        values.fill(std::nanf(""), count);
+    } else if (sensor) {
+        values = nextPortValues(port, mode, count);
+    } else {
+        Tacho &t = tachos[port - 16];
+        t.advance();
+        // At 540.5 degrees mode 0 gives 540 and mode 1 about 1.501 turns; mode 2 gives the
+        // signed power, or 0 when stopped.
+        const float value = mode == 0   ? float(std::trunc(t.degrees))
+                            : mode == 1 ? float(t.degrees / 360.0)
+                                        : t.speed();
+        values.fill(value, count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const float value = values.at(i);
+        qToLittleEndian<float>(value, globals.data() + p.at(5 + i).value);
         // JSON has no number for NaN, so it is logged as a string.
         log({{"event", "read"},
              {"port", port},
